The tests for the coordinate edit dialog follow a refused OK only as far as giving the edit up in a new system. They do not show that a user who corrects the refused value can still finish, or that a refused OK during Edit leaves the stored system alone. A dialog that stays stuck after the message, or that writes half of a refused edit, would go unnoticed. Please cover a refused angle corrected in New, and a refused Y in Edit that is either given up or corrected, with the stored result checked each time.

The refusal test types a bad text into one field, clicks OK, answers the message, expects dialog 206 again and then sends `@esc`. That shows the message `请输入一个数!` and an open dialog, and its comment says that no system may have been stored. The script always gives up at that point, so it says nothing about a user who reads the message, types a proper number and clicks OK again. Yet correcting the value is the reason the dialog stays open at all.

The refusal is also exercised only through `new_system`, where there is nothing to lose. Edit starts from a stored system, and the Edit test sends just one action in dialog 206, `@click 1`, with every field as the dialog filled it. An implementation that wrote fields back one after the other and stopped at the bad one could damage A1-B1 without any check in these two places noticing.

I want two tests. The first uses New: X is 1, Y is 2 and the angle is 400, which is refused; then the angle becomes 5 and OK is clicked again. The second uses Edit on A1-B1 and types `abc` into field 226. It has two endings, escape and a corrected Y of 7. Both endings start from the same refused state, so a small table fits them, in the style the other tests already use.

The angle is the interesting field for New because 400 reads as a number and is still refused. The corrected value needs some care: 400 less a full turn is 40, so typing 40 would hide a program that kept the refused angle and reduced it. With 5 the two outcomes differ. A and B are left alone, and since the typed-angle test treats A and B of 0 as making the base point the origin, the stored origin should probably be (1, 2) directly, without any trigonometry in the expectation.

As for concrete values, today's refusal script with `@text 230 400` ends in `@esc` and leaves no system to look at. With the longer script the same refused 400 is followed by `@text 230 5` and `@click 1`, and exactly one system is expected, at x = 1, y = 2 and 5 degrees. For Edit, the drawing holds A1-B1 at (5.5, -6) turned by 30 degrees. After `abc` is refused, the escape must leave y at -6, while typing 7 must give y = 7. In both endings there is still one system, its name is A1-B1, x is 5.5 and the angle is 30.

I considered extending the loop of the existing refusal test instead, by replacing its escape with a correction. That would lose the check that a refused and abandoned edit stores nothing, and running a second host inside the same loop would blur what each iteration proves. Separate tests keep that check as it is and give a failure a name that says which promise broke.

The scripts share two pieces that are worth naming. The sequence of OK, answered message and reopened dialog would otherwise appear three times, so it becomes `refused_ok`, and the existing refusal test uses it too with an identical script. The way into Edit, from choosing A1-B1 in the manager to closing the manager with OK, becomes `edit_a1_b1`, a counterpart to `new_system`, and the existing Edit test passes it `@click 1\n`, which yields the same script as before. Because `refused_ok` is a plain character pointer, the expressions that begin with a literal need a `std::string` around that literal.

Both new tests also look for the message in the output, so that a program accepting the bad text cannot pass through some other route. The lengths tolerate 1e-9, and the degrees tolerate 1e-5, because the angle is converted to radians and back on its way through the drawing. One assumption remains: editing Y does not rename the system. I expect this to hold, since the dialog edits the system chosen by name, and pinning it guards against an edit that quietly turns into a new system.

@@ -26,6 +26,16 @@
     // "@esc", since the script next expects the manager, dialog 205, again.
     return "SETCOORDINATE\n@dialog 205\n@click 219\n@dialog 206\n" + actions + "@dialog 205\n@click 1\n";
 }
+
+// The same with Edit on the stored system A1-B1, which the drawing must hold. The actions close
+// dialog 206 as those of new_system do.
+std::string edit_a1_b1(std::string const& actions)
+{
+    return "SETCOORDINATE\n@dialog 205\n@choose 218 A1-B1\n@click 222\n@dialog 206\n" + actions + "@dialog 205\n@click 1\n";
+}
+
+// OK on dialog 206 while a field is refused: the message is answered and the dialog must be back.
+constexpr char const* refused_ok = "@click 1\n@answer ok\n@dialog 206\n";
 
 // Builds the drawing and makes one of its named systems current by copying the name and frame into
 // the header. A name given here must have been added to the builder, as the lookup is dereferenced
@@ -225,7 +235,7 @@
         std::string const broken = "@text " + std::to_string(c.field) + " " + c.text + "\n";
         // After the message is answered, the script expects dialog 206 again: the refused OK must
         // leave it open. The escape then gives the edit up, and no system may have been stored.
-        ModuleHost host(new_system(fill + broken + "@click 1\n@answer ok\n@dialog 206\n@esc\n"), DrawingBuilder {}.build());
+        ModuleHost host(new_system(fill + broken + refused_ok + "@esc\n"), DrawingBuilder {}.build());
         EditViews views;
         ASSERT_TRUE(host.run()) << c.field << ": " << host.failure();
         EXPECT_NE(host.output().find("请输入一个数!"), std::string::npos) << host.output();
@@ -234,6 +244,39 @@
     }
 }
 
+TEST(CoordinateEdit, ARefusedAngleTypedAgainLetsOkStoreTheNewSystem)
+{
+    // The angle is corrected to 5 and not to 40, which is what 400 less a full turn would give.
+    ModuleHost host(new_system(std::string("@text 225 1\n@text 226 2\n@text 230 400\n") + refused_ok + "@text 230 5\n@click 1\n"), DrawingBuilder {}.build());
+    ASSERT_TRUE(host.run()) << host.failure();
+    EXPECT_NE(host.output().find("请输入一个数!"), std::string::npos) << host.output();
+    auto const systems = site_systems();
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_NEAR(systems[0].x, 1, 1e-9);
+    EXPECT_NEAR(systems[0].y, 2, 1e-9);
+    EXPECT_NEAR(systems[0].degrees, 5, 1e-5);
+}
+
+TEST(CoordinateEdit, ARefusedEditKeepsTheStoredSystemUntilTheFieldIsCorrected)
+{
+    struct Case {
+        char const* after; // script lines after the refusal
+        double y;
+    };
+    Case const cases[] = { { "@esc\n", -6 }, { "@text 226 7\n@click 1\n", 7 } };
+    for (Case const& c : cases) {
+        ModuleHost host(edit_a1_b1(std::string("@text 226 abc\n") + refused_ok + c.after), DrawingBuilder {}.ucs("A1-B1", { 5.5, -6 }, 30 * degree).build());
+        ASSERT_TRUE(host.run()) << c.after << host.failure();
+        EXPECT_NE(host.output().find("请输入一个数!"), std::string::npos) << host.output();
+        auto const systems = site_systems();
+        ASSERT_EQ(systems.size(), 1u) << c.after;
+        EXPECT_EQ(systems[0].name, "A1-B1") << c.after;
+        EXPECT_NEAR(systems[0].x, 5.5, 1e-9) << c.after;
+        EXPECT_NEAR(systems[0].y, c.y, 1e-9) << c.after;
+        EXPECT_NEAR(systems[0].degrees, 30, 1e-5) << c.after;
+    }
+}
+
 TEST(CoordinateEdit, EditShowsTheStoredSystemAndAnUnchangedOkKeepsIt)
 {
     struct Case {
@@ -245,7 +288,7 @@
     Case const cases[] = { { nullptr, "30" }, { "R20", "10" }, { "R40", "350" } };
     for (Case const& c : cases) {
         auto drawing = with_current_ucs(DrawingBuilder {}.ucs("A1-B1", { 5.5, -6 }, 30 * degree).ucs("R20", { 0, 0 }, 20 * degree).ucs("R40", { 0, 0 }, 40 * degree), c.current);
-        ModuleHost host("SETCOORDINATE\n@dialog 205\n@choose 218 A1-B1\n@click 222\n@dialog 206\n@click 1\n@dialog 205\n@click 1\n", std::move(drawing));
+        ModuleHost host(edit_a1_b1("@click 1\n"), std::move(drawing));
         EditViews views;
         ASSERT_TRUE(host.run()) << host.failure();
         ASSERT_FALSE(views.seen.empty());
